What the calendar data chooser knows about a provider type is spread across this source file: a table holds its labels, setting and default, while its button, connection text, file folder and the reason it cannot be opened here sit in separate switches and conditions. Whoever adds or alters a type must find each of them, and a missed one fails at run time or yields an empty text. Each type should be described in one place in this file, with the dialog working from that description. Labels, notices, connection texts and saved settings must stay exactly as they are.

The dialog offers five provider types, and Fijos looks like the place where they are described. In fact it holds only the two labels, the name of the setting and the default text. The rest is written elsewhere: motivoNoDisponible compares the type with Access and MAPI, Opcion maps types to radio buttons in a switch, TextoConexion has a second switch for the connection text, and ConnectionString tests for Memoria to choose the folder.

These pieces are also tied together by assumptions that the compiler does not check. The table writes its types as the bare numbers 1 to 5, whereas the switches use the enumerators. The loop that connects the buttons and the loop that checks them both run from Memoria to MySQL, so they rely on the values being contiguous and on Opcion having a case for each.

The cost appears when a type is added. Suppose someone adds a sixth enumerator and a row in Fijos, but forgets the switches. The type then has a record and a setting, but Opcion returns null for it, TextoConexion returns an empty string, and the loops never reach it because they stop at MySQL. If the loops are extended but Opcion is not, ShowProviderRecord calls setChecked through a null pointer. None of this fails to compile.

So I want a row of Fijos to describe a type completely. Besides the present fields it gets the reason the type cannot be opened here, its button, the folder of its file and the way its connection text is written. Every lookup by type then goes through one small search, buscaFijo, and the loops walk the table itself instead of a numeric range.

For the button I use a pointer to a data member of Ui::frmCalendarDataChooser. The table exists before any dialog does, so it cannot hold the widgets themselves, but it can say which member of the form to read. Opcion then applies that member pointer to its own form. The uic-generated class probably declares these members as plain QRadioButton pointers, since Opcion already returns them as such and the file uses them for nothing else; a build confirms it at once.

For the connection text I use function pointers, not a format string with placeholders. The Memoria text treats an absolute path differently from a relative one, and the two server types pass their text through ConexionSinClave, so a format string would still need a condition beside it. Four short functions cover the five types, because SQLServer and MySQL write the same text.

I also considered a class per provider with virtual functions. That is more structure than five rows need, and it would spread each description over several definitions again. Moving the description into Registro is not attractive either: Registro is declared in the header and holds what the user edits, while all of this is constant. The public interface therefore stays as it is.

The reason for unavailability becomes a pointer that is null when the type can be opened. motivoNoDisponible keeps its contract, returning an empty string for an available type and also for a type that has no row. DisponibleEnLinux(0) therefore still answers true. This matters because the dialog is constructed with type 0 elsewhere in the program, and OK follows the same empty reason.

The folder needs some care. Today ConnectionString asks for the user's data folder only when the type is Memoria, and takes ModGlobal::CarpetaPrograma for the others. CarpetaPrograma is a global that the start-up routine probably fills in, so the table must not copy its value. Each row holds a function instead, which is called at the moment the text is built, and the data folder is still asked for only when Memoria is chosen.

As an example, TextoConexion(Memoria, "events.xml", "/datos/") gives "Provider=XML;Data Source='/datos/events.xml';Encoding=iso-8859-1;" under the present switch. With the table, buscaFijo finds the Memoria row and conexionXML builds the same string. With "/tmp/a.xml" as the file, both versions ignore the folder and place "/tmp/a.xml" between the quotes. Access differs: it always prefixes the folder, even to an absolute path, and I keep that, because changing it would be a separate decision.

For a type without a row, say 9, the present TextoConexion reaches its default case and returns QString(), and Opcion returns nullptr. In the new code buscaFijo returns null and both give those same answers. ConnectionString still returns an empty string when there is no record for m_tipo, which covers a dialog opened with type 0.

The settings need the most attention because users already have them saved. The key is assembled as "Provider/" plus clave in two places, once for reading and once for writing, and the two have to agree. I give that its own function, claveOpcion, so both sides share it; for MySQL it still yields "Provider/MySQL". Provider/Active and Provider/ActivePath are not touched. The password removal in btnOK_Click can walk m_registros directly, since the constructor appends one record per row and the point is to clean every record.

Two comments must move with their code: the one saying that the folder has to end in a slash, and the one saying that providerMySQL::OpenDB cuts the prefix off by its 16 characters. They are the only statement of those conditions here. The remark in Opcion about the loops running from 1 to 5 stops being true and goes away. A new type will still need its enumerator in the header and its button in the form, so the opening comment should claim only that this file's description of a type is in Fijos.

Tests should pin what must not move. One data-driven test over the five types can check DisponibleEnLinux, which is false for Access and MAPI only, and TextoConexion with a relative name and, for Memoria, an absolute one as well. Another can check that Opcion(0) is null and that clicking each button makes ProviderType return its number. A round trip through OK and a fresh dialog covers the setting names, preferably also reading one key literally, because a round trip alone would not notice a renamed key.

@@ -4,6 +4,8 @@
  * in Fijos, and the text box shows the record of m_tipo. Moving to another type first stores the
  * box into the old record, then shows the new one. Accepting strips passwords from the records,
  * saves them all and closes; ConnectionString then builds the full text from the chosen record.
+ * What this file knows about a provider type is its row in Fijos: labels, setting, button, folder,
+ * connection text and, for a type that cannot be opened here, the reason.
  */
 #include "calendar/storage/frmCalendarDataChooser.h"
 #include "calendar/storage/TextoConexion.h"
@@ -22,41 +24,107 @@
 
 namespace {
 
-// One provider type as the dialog starts with it: the texts of the upper and lower labels, the
-// name of its setting under "Provider/", and the text used when that setting has not been saved.
+// One provider type, whole.
 struct Fijo
 {
     int tipo;
-    const char *superior;
-    const char *inferior;
-    const char *clave;
-    const char *defecto;
+    const char *superior; // text of the upper label
+    const char *inferior; // text of the lower label
+    const char *clave;    // name of its setting under "Provider/"
+    const char *defecto;  // text used when that setting has not been saved
+    const char *motivo;   // why it cannot be opened here; null when it can
+    QRadioButton *Ui::frmCalendarDataChooser::*boton;
+    // The folder handed to `conexion`, asked for only when the text is built.
+    QString (*carpeta)();
+    // The connection text for a file or text `f`.
+    QString (*conexion)(const QString &f, const QString &carpeta);
 };
 
-// The five provider records, in the order of the dialog.
+// The calendar file is the user's data: it lives in the user's data folder, which the program may
+// write, not beside the program.
+QString carpetaUsuario()
+{
+    return ClsUtilidades::AgregaBarra(db::ClsBaseDatos::CarpetaDatos());
+}
+
+QString carpetaPrograma()
+{
+    return ModGlobal::CarpetaPrograma;
+}
+
+QString conexionXML(const QString &f, const QString &carpeta)
+{
+    // The folder and the name are joined with nothing between them, so `carpeta` must end in a
+    // slash: "/datos/" and "events.xml" give "/datos/events.xml". An absolute path is used as it
+    // is.
+    return QStringLiteral("Provider=XML;Data Source='")
+        + (QDir::isAbsolutePath(f) ? f : carpeta + f)
+        + QStringLiteral("';Encoding=iso-8859-1;");
+}
+
+QString conexionAccess(const QString &f, const QString &carpeta)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") + carpeta + f
+        + QStringLiteral("';");
+}
+
+QString conexionMAPI(const QString &, const QString &)
+{
+    return QStringLiteral("Provider=MAPI;");
+}
+
+// Both server types.
+QString conexionServidor(const QString &f, const QString &)
+{
+    // providerMySQL::OpenDB cuts this prefix off by its length, 16 characters, so the two must
+    // change together.
+    return QStringLiteral("Provider=Custom;") + ConexionSinClave(f);
+}
+
+// The five provider types, in the order of the dialog.
 const Fijo Fijos[] = {
-    { 1, "XML (binary) data file:", "Load/Save events when app Start/Exit.", "Memory",
-        "events.xml" },
-    { 2, "DataBase file (*.mdb):", "Load/Save events on the fly (when we need show or change data).",
-        "Access", "events.mdb" },
-    { 3, "", "Work with events from your Outlook calendar.", "MAPI", "" },
-    { 4, "Connection string:", "", "SQLServer", "DSN=Calendar_SQLServer" },
-    { 5, "Connection string:", "", "MySQL", "DSN=Calendar_MySQL" },
+    { frmCalendarDataChooser::Memoria, "XML (binary) data file:",
+        "Load/Save events when app Start/Exit.", "Memory", "events.xml", nullptr,
+        &Ui::frmCalendarDataChooser::rdDP_Memory, carpetaUsuario, conexionXML },
+    { frmCalendarDataChooser::Access, "DataBase file (*.mdb):",
+        "Load/Save events on the fly (when we need show or change data).", "Access", "events.mdb",
+        "No disponible en Linux: los archivos de base de datos de escritorio "
+        "(*.mdb) no tienen un motor en este sistema. Use el proveedor SQL "
+        "Server (la base de datos del programa) o MySQL.",
+        &Ui::frmCalendarDataChooser::rdDP_Access, carpetaPrograma, conexionAccess },
+    { frmCalendarDataChooser::MAPI, "", "Work with events from your Outlook calendar.", "MAPI", "",
+        "No disponible en Linux: el calendario del cliente de correo solo se "
+        "alcanza en Windows.",
+        &Ui::frmCalendarDataChooser::rdDP_MAPI, carpetaPrograma, conexionMAPI },
+    { frmCalendarDataChooser::SQLServer, "Connection string:", "", "SQLServer",
+        "DSN=Calendar_SQLServer", nullptr, &Ui::frmCalendarDataChooser::rdDP_SQLServer,
+        carpetaPrograma, conexionServidor },
+    { frmCalendarDataChooser::MySQL, "Connection string:", "", "MySQL", "DSN=Calendar_MySQL",
+        nullptr, &Ui::frmCalendarDataChooser::rdDP_MySQL, carpetaPrograma, conexionServidor },
 };
+
+// The row of a type; null for a number that is none of them.
+const Fijo *buscaFijo(int tipo)
+{
+    for (const Fijo &f : Fijos)
+        if (f.tipo == tipo)
+            return &f;
+    return nullptr;
+}
+
+// The full name of a type's setting, the same to read it and to save it.
+QString claveOpcion(const Fijo &f)
+{
+    return QStringLiteral("Provider/") + QLatin1String(f.clave);
+}
 
 // Why a type cannot be opened here.
 QString motivoNoDisponible(int tipo)
 {
     // An empty result means the type can be opened; DisponibleEnLinux and ShowProviderRecord both
     // decide by that.
-    if (tipo == frmCalendarDataChooser::Access)
-        return QStringLiteral("No disponible en Linux: los archivos de base de datos de escritorio "
-                              "(*.mdb) no tienen un motor en este sistema. Use el proveedor SQL "
-                              "Server (la base de datos del programa) o MySQL.");
-    if (tipo == frmCalendarDataChooser::MAPI)
-        return QStringLiteral("No disponible en Linux: el calendario del cliente de correo solo se "
-                              "alcanza en Windows.");
-    return QString();
+    const Fijo *f = buscaFijo(tipo);
+    return f && f->motivo ? QString::fromLatin1(f->motivo) : QString();
 }
 
 
@@ -73,12 +141,9 @@
     const auto opciones = LeeOpcionesCalendario();
     for (const Fijo &f : Fijos)
         m_registros.append({ f.tipo, QLatin1String(f.superior), QLatin1String(f.inferior),
-            opciones
-                ->value(
-                    QStringLiteral("Provider/") + QLatin1String(f.clave), QLatin1String(f.defecto))
-                .toString() });
-    for (int tipo = Memoria; tipo <= MySQL; ++tipo) {
-        connect(Opcion(tipo), &QRadioButton::clicked, this, [this, tipo] {
+            opciones->value(claveOpcion(f), QLatin1String(f.defecto)).toString() });
+    for (const Fijo &f : Fijos) {
+        connect(Opcion(f.tipo), &QRadioButton::clicked, this, [this, tipo = f.tipo] {
             // Must come before ShowProviderRecord, which overwrites the text box and m_tipo: in
             // the other order the text typed for the old type would be lost.
             StoreConnectionText();
@@ -97,22 +162,10 @@
 
 QRadioButton *frmCalendarDataChooser::Opcion(int tipo) const
 {
-    switch (tipo) {
-    case Memoria:
-        return ui->rdDP_Memory;
-    case Access:
-        return ui->rdDP_Access;
-    case MAPI:
-        return ui->rdDP_MAPI;
-    case SQLServer:
-        return ui->rdDP_SQLServer;
-    case MySQL:
-        return ui->rdDP_MySQL;
-    default:
-        // The loops over the buttons run from Memoria (1) to MySQL (5), so they do not meet this
-        // null; a caller passing another number does.
-        return nullptr;
-    }
+    // The loops over the buttons walk Fijos, so they do not meet the null; a caller passing
+    // another number does.
+    const Fijo *f = buscaFijo(tipo);
+    return f ? (*ui).*(f->boton) : nullptr;
 }
 
 bool frmCalendarDataChooser::DisponibleEnLinux(int tipo)
@@ -151,8 +204,8 @@
     ui->grupoProveedores->setExclusive(false);
     // setChecked emits toggled but not clicked, so the handlers connected in the constructor do
     // not run from here.
-    for (int t = Memoria; t <= MySQL; ++t)
-        Opcion(t)->setChecked(t == tipo);
+    for (const Fijo &f : Fijos)
+        Opcion(f.tipo)->setChecked(f.tipo == tipo);
     // Exclusivity is off during the loop because an exclusive group keeps its checked button
     // checked, and a type without a button needs all of them cleared.
     ui->grupoProveedores->setExclusive(true);
@@ -178,61 +231,35 @@
 
 QString frmCalendarDataChooser::TextoConexion(int tipo, const QString &f, const QString &carpeta)
 {
-    switch (tipo) {
-    case Memoria:
-        // The folder and the name are joined with nothing between them, so `carpeta` must end in a
-        // slash: "/datos/" and "events.xml" give "/datos/events.xml". An absolute path is used as
-        // it is.
-        return QStringLiteral("Provider=XML;Data Source='")
-            + (QDir::isAbsolutePath(f) ? f : carpeta + f)
-            + QStringLiteral("';Encoding=iso-8859-1;");
-    case Access:
-        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") + carpeta + f
-            + QStringLiteral("';");
-    case MAPI:
-        return QStringLiteral("Provider=MAPI;");
-    case SQLServer:
-    case MySQL:
-        // providerMySQL::OpenDB cuts this prefix off by its length, 16 characters, so the two must
-        // change together.
-        return QStringLiteral("Provider=Custom;") + ConexionSinClave(f);
-    default:
+    const Fijo *fijo = buscaFijo(tipo);
+    return fijo ? fijo->conexion(f, carpeta) : QString();
+}
+
+QString frmCalendarDataChooser::ConnectionString() const
+{
+    const Registro *r = FindProviderRecord(m_tipo);
+    const Fijo *fijo = buscaFijo(m_tipo);
+    if (!r || !fijo)
         return QString();
-    }
-}
-
-QString frmCalendarDataChooser::ConnectionString() const
-{
-    const Registro *r = FindProviderRecord(m_tipo);
-    if (!r)
-        return QString();
-    // The calendar file is the user's data: it lives in the user's data
-    // folder, which the program may write, not beside the program.
-    const QString carpeta = m_tipo == Memoria
-        ? ClsUtilidades::AgregaBarra(db::ClsBaseDatos::CarpetaDatos())
-        : ModGlobal::CarpetaPrograma;
-    return TextoConexion(m_tipo, r->conexion, carpeta);
+    return TextoConexion(m_tipo, r->conexion, fijo->carpeta());
 }
 
 void frmCalendarDataChooser::btnOK_Click()
 {
     StoreConnectionText();
-    for (const Fijo &f : Fijos) {
-        Registro *r = FindProviderRecord(f.tipo);
-        // The passwords go from every record, not just the chosen one, because all five are
-        // written to the options below. The lookup finds each type, since the records were built
-        // from this same table.
-        r->conexion = ConexionSinClave(r->conexion);
-    }
+    // The passwords go from every record, not just the chosen one, because all of them are
+    // written to the options below.
+    for (Registro &r : m_registros)
+        r.conexion = ConexionSinClave(r.conexion);
     ui->btnOK->setEnabled(false);
     ui->btnCancel->setEnabled(false);
     const Registro *actual = FindProviderRecord(m_tipo);
     // The choice holds for this session even when it could not be kept
     // (the user is told).
     GrabaOpcionesCalendario([this, actual](QSettings &opciones) {
+        // The lookup finds each type, since the records were built from this same table.
         for (const Fijo &f : Fijos)
-            opciones.setValue(QStringLiteral("Provider/") + QLatin1String(f.clave),
-                FindProviderRecord(f.tipo)->conexion);
+            opciones.setValue(claveOpcion(f), FindProviderRecord(f.tipo)->conexion);
         opciones.setValue(QStringLiteral("Provider/Active"), QString::number(m_tipo));
         // The chosen text is saved twice, under its own type and as the active path, so both must
         // be written from the same record.
